The round tests exercise play almost entirely through whole PlayGame frames. The spawners, the new-game and next-level set-ups, the update passes and the world drawing can also be called on their own, as the tutorial does with the spawners and passes, but no test here calls them directly. A UFO that shrinks although it was spawned without retreat would go unnoticed here. Add tests for those direct calls: kinds and counts spawned, full size kept, worlds emptied, dead objects dropped, and the given tank drawn last. Share the repeated scene set-up between the old and new tests. Existing checks must stay.

The tests in this file drive the round by advancing the clock, calling PlayGame and flipping. That is right for questions about a whole frame, but round.h declares more than PlayGame. It offers three spawners, NewGame, NextLevel, four update passes and the UpdateWorld and DrawWorld halves, and its header says that the tutorial reuses the spawners and passes. Those direct calls have contracts of their own, and this file does not check them on their own.

The clearest gap is the allowRetreat argument of the spawners. The header promises that false makes the UFOs full size for good. The existing scenes that need a full-size UFO do not use a spawner at all: they create a TScoutUfo, clear blnAllowRetreat and blnRetreatBack, and call Scale(1.0f) by hand. If a spawner forgot one of those settings, these scenes would still pass.

I want to test the contracts as the header states them, not the code behind them. So the spawner test asks for the number of UFOs requested, the right intType and a y no greater than 425, which is the height of the white line. I leave out a lower bound on y, because the header only says that the UFOs appear above the line, and I leave out index numbering for a second spawn, because nothing documents it.

The three spawners share one signature, so a small table of name, function and kind lets the same checks run for scout, green and boss. SCOPED_TRACE puts the name into any failure. Three copied tests would say the same with more text, and a parameterised suite would be heavy machinery for three rows.

For example, SpawnGreenUfos(3, true) should give three entries whose intType is kKindGreenUfo, which is 301. A following SpawnGreenUfos(2, true) should make five, with the first three pointers unchanged at the front. The second call matters because the header says the spawners add, so a spawner that replaced the list would be wrong even though its first call looks right.

The full-size promise needs time to pass, since a UFO that starts at scale 1 could still leave later. I run 1200 passes of 17 ms, which is 20400 ms on the headless clock, and count every sighting of a retreated UFO. The expected count is 0. One counter with one expectation gives a single readable failure instead of thousands of lines.

In that loop I call UpdateUfos rather than PlayGame. With PlayGame, fireballs would reach the tank over twenty seconds, and the result could then depend on what happens to a badly hit tank, which has nothing to do with retreating. UpdateUfos enters objects into the region grid, so the loop calls ClearRegions before each pass. Otherwise the cells would keep growing.

The same test ends with the opposite case: scouts spawned with true are retreated after one pass. The first-frame test already expects this of a new game's scouts, so it is a safe counterpart. I do not claim it for the green and boss kinds, because I would have to check whether they also start far away.

NewGame and NextLevel get direct calls with one object in each of the four lists. NextLevel at level 37 should leave gLevel at 38 and all four lists empty. NewGame should leave gLevel at StartLevel() - 1, which is 9 when the start level is the normal 10, because the following frame starts the level itself. Writing StartLevel() - 1 follows the wording of the header and avoids a second copy of the number.

NewGame also promises a second of invincibility for gPlayer. A hit straight after the call must be refused, and a hit 1500 ms later must be taken. I keep well away from exactly 1000 ms, because the header does not say on which side of the comparison that moment falls.

For the update passes I put one object in each list, mark it dead through blnDraw, and add a second living set behind it. Each pass must then reduce its own list from two to one, and the survivor must have blnDraw true, so dropping the wrong object also fails. The missile starts at y 300 and must have risen, while the fireball starts at y 200 and must have fallen. The UFO pass comes last on purpose: a full-size scout may fire at once, and that would disturb the count of UFO shots.

DrawWorld takes the tank as an argument, and a mistaken use of gPlayer inside it would be hard to notice when both are the same object. The test therefore puts gPlayer at x 700 and passes another tank at x 250. The last recorded draw must be the green tank picture at 250, and no green tank may be drawn anywhere else. It reads CurrentDraws, since no Flip takes place.

These tests need the same scene pieces as the drawing-order and sound tests, so the fixture gets helpers for a running game and for a full-size scout. The two existing tests use them too. Their scouts keep the same positions, indices and retreat interval of 100000, and the near scout still follows the far one in gUfoList, so those tests see the same world as before. The sound test still needs the scout later, which is why the helper returns it.

What remains uncertain is small. The fixture sets the UFO sounds to null, and firing with a null sound is probably harmless, since the fixture does this for its gameplay tests. The only comment that needs mending is the summary at the top, which should also mention the parts that are now called on their own.

@@ -1,4 +1,5 @@
-// The game round: new game, level progression, resuming, and one frame's drawing order.
+// The game round: new game, level progression, resuming, one frame's drawing order, and the spawners,
+// set-ups and passes called on their own, as the tutorial does with some of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,33 @@
     Tick(millis);
     PlayGame();
     Flip(0);
+  }
+  // A game running at the given level: the next frame sets up no new one.
+  static void RunGameAt(int level) {
+    gGameInProgress = 1;
+    gLevel = level;
+  }
+  // Adds a scout UFO at full size that never flies off into the distance.
+  static std::shared_ptr<TScoutUfo> AddFullSizeScout(int x, int y, int index) {
+    auto ufo = TScoutUfo::Create(x, y, kKindScoutUfo, index, 100000);
+    ufo->blnAllowRetreat = false;
+    ufo->blnRetreatBack = false;
+    ufo->Scale(1.0f);
+    gUfoList.AddLast(ufo);
+    return ufo;
+  }
+  // Adds one live object to each of the four lists, well apart from each other.
+  static void AddOneOfEach() {
+    AddFullSizeScout(600, 100, 0);
+    gTankWeaponList.AddLast(TTankMissile::Create(400, 300, kKindTankMissile, 0));
+    gUfoWeaponList.AddLast(TUfoFireball::Create(500, 200, kKindUfoFireball, 0));
+    gParticleList.AddLast(TExplosionParticle::Create(300, 100, kKindExplosion1, 0));
+  }
+  static void ExpectEmptyWorld() {
+    EXPECT_EQ(gUfoList.Count(), 0);
+    EXPECT_EQ(gTankWeaponList.Count(), 0);
+    EXPECT_EQ(gUfoWeaponList.Count(), 0);
+    EXPECT_EQ(gParticleList.Count(), 0);
   }
   std::vector<IUfoBase*> Ufos() {
     std::vector<IUfoBase*> out;
@@ -70,6 +98,74 @@
   EXPECT_GT(draws.size() - tank, 3u) << "level text drawn after the tank";
 }
 
+struct Spawner {
+  const char* name;
+  int (*spawn)(int count, bool allowRetreat);
+  int kind;
+};
+constexpr Spawner kSpawners[] = {{"scout", SpawnScoutUfos, kKindScoutUfo},
+                                 {"green", SpawnGreenUfos, kKindGreenUfo},
+                                 {"boss", SpawnBoss1Ufos, kKindBoss1Ufo}};
+
+TEST_F(RoundTest, EachSpawnerAddsItsKindAboveTheLine) {
+  for (const Spawner& s : kSpawners) {
+    SCOPED_TRACE(s.name);
+    ClearWorld();
+    s.spawn(3, true);
+    const auto first = Ufos();
+    ASSERT_EQ(first.size(), 3u);
+    s.spawn(2, true);
+    const auto all = Ufos();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(all[i], first[i]) << "those there before stay";
+    for (IUfoBase* u : all) {
+      EXPECT_EQ(u->intType, s.kind);
+      EXPECT_LE(u->y, 425.0f);
+    }
+  }
+}
+
+TEST_F(RoundTest, UfosSpawnedWithoutRetreatStayFullSize) {
+  const auto pass = [this] {
+    Tick(17);
+    ClearRegions();
+    UpdateUfos();
+  };
+  for (const Spawner& s : kSpawners) {
+    SCOPED_TRACE(s.name);
+    ClearWorld();
+    s.spawn(2, false);
+    int retreated = 0;
+    for (int i = 0; i < 1200; ++i) {  // some twenty seconds
+      pass();
+      for (IUfoBase* u : Ufos()) retreated += u->Retreated() ? 1 : 0;
+    }
+    EXPECT_EQ(gUfoList.Count(), 2);
+    EXPECT_EQ(retreated, 0);
+  }
+  // With retreat allowed the scouts start far away instead.
+  ClearWorld();
+  SpawnScoutUfos(2, true);
+  pass();
+  for (IUfoBase* u : Ufos()) EXPECT_TRUE(u->Retreated());
+}
+
+TEST_F(RoundTest, NextLevelAndNewGameEmptyTheWorld) {
+  RunGameAt(37);
+  AddOneOfEach();
+  NextLevel();
+  EXPECT_EQ(gLevel, 38);
+  ExpectEmptyWorld();
+
+  AddOneOfEach();
+  NewGame();
+  EXPECT_EQ(gLevel, StartLevel() - 1) << "the next frame starts the level itself";
+  ExpectEmptyWorld();
+  EXPECT_FALSE(gPlayer->Hit(1));
+  platform->AdvanceMillis(1500);
+  EXPECT_TRUE(gPlayer->Hit(1)) << "the invincibility lasts a second";
+}
+
 TEST_F(RoundTest, NextLevelTwoFramesAfterTheLastKill) {
   Frame();
   ASSERT_EQ(gLevel, 10);
@@ -116,18 +212,13 @@
 TEST_F(RoundTest, APlayFrameDrawsBackToFront) {
   // One object of every layer, in a running game: the picture is built far to near, the tank last of
   // the world, then the level and the line.
-  gGameInProgress = 1;
-  gLevel = 10;
+  RunGameAt(10);
   auto far_smoke = TExplosionParticle::Create(100, 100, kKindExplosion1, 0);
   far_smoke->blnRetreated = true;
   gParticleList.AddLast(far_smoke);
   gParticleList.AddLast(TExplosionParticle::Create(300, 100, kKindExplosion2, 0));
   gUfoList.AddLast(TScoutUfo::Create(200, 100, kKindScoutUfo, 0, 100000));  // starts far away
-  auto near_ufo = TScoutUfo::Create(600, 100, kKindScoutUfo, 1, 100000);
-  near_ufo->blnAllowRetreat = false;
-  near_ufo->blnRetreatBack = false;
-  near_ufo->Scale(1.0f);
-  gUfoList.AddLast(near_ufo);
+  AddFullSizeScout(600, 100, 1);
   gTankWeaponList.AddLast(TTankMissile::Create(400, 300, kKindTankMissile, 0));
   gUfoWeaponList.AddLast(TUfoFireball::Create(500, 200, kKindUfoFireball, 0));
   gPlayer->x = 700;
@@ -158,6 +249,50 @@
     EXPECT_LT(last[layer - 1], first[layer]) << names[layer - 1] << " drawn over " << names[layer];
 }
 
+TEST_F(RoundTest, EachUpdatePassDropsTheDeadAndKeepsTheLiving) {
+  AddOneOfEach();
+  gUfoList.First()->blnDraw = false;
+  gTankWeaponList.First()->blnDraw = false;
+  gUfoWeaponList.First()->blnDraw = false;
+  gParticleList.First()->blnDraw = false;
+  AddOneOfEach();
+  Tick(17);
+
+  UpdateParticles();
+  ASSERT_EQ(gParticleList.Count(), 1);
+  EXPECT_TRUE(gParticleList.First()->blnDraw);
+  UpdateTankWeapons();
+  ASSERT_EQ(gTankWeaponList.Count(), 1);
+  EXPECT_TRUE(gTankWeaponList.First()->blnDraw);
+  EXPECT_LT(gTankWeaponList.First()->y, 300.0f) << "the missile rises";
+  UpdateUfoWeapons();
+  ASSERT_EQ(gUfoWeaponList.Count(), 1);
+  EXPECT_TRUE(gUfoWeaponList.First()->blnDraw);
+  EXPECT_GT(gUfoWeaponList.First()->y, 200.0f) << "the fireball falls";
+  // The UFOs last, as a full-size one may add a shot.
+  EXPECT_EQ(gUfoList.Count(), 2) << "the other passes leave the UFOs alone";
+  UpdateUfos();
+  ASSERT_EQ(gUfoList.Count(), 1);
+  EXPECT_TRUE(gUfoList.First()->blnDraw);
+}
+
+TEST_F(RoundTest, DrawWorldDrawsTheGivenTankLast) {
+  AddOneOfEach();
+  gPlayer->x = 700;
+  const auto tank = TPlayer::Create(250, 500, kKindTank);
+  Tick(17);
+  UpdateWorld(tank);
+  DrawWorld(tank);
+  const auto& draws = platform->CurrentDraws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().image, gGreenTankTiles->image.get());
+  for (const DrawRecord& r : draws) {
+    if (r.image == gGreenTankTiles->image.get()) {
+      EXPECT_EQ(r.x, 250.0f) << "not the tank of the game";
+    }
+  }
+}
+
 TEST_F(RoundTest, MissileAndExplosionSoundsAtTheirMoments) {
   // Each sound a constant of its own, so the output tells which are sounding.
   constexpr int16_t kMissile = 1000, kExplode = 3000;
@@ -176,13 +311,8 @@
     for (int16_t s : platform->Mix(750)) loudest = std::max(loudest, s);
     return loudest;
   };
-  gGameInProgress = 1;
-  gLevel = 10;
-  auto ufo = TScoutUfo::Create(400, 150, kKindScoutUfo, 0, 100000);
-  ufo->blnAllowRetreat = false;
-  ufo->blnRetreatBack = false;
-  ufo->Scale(1.0f);
-  gUfoList.AddLast(ufo);
+  RunGameAt(10);
+  const auto ufo = AddFullSizeScout(400, 150, 0);
   gPlayer->blnEnableFire = true;
   Frame();
   EXPECT_EQ(heard(), 0);
